When one of the request comparisons in this test fails, the message is little help. A mismatch in a fixed goods row does not say at which byte the two requests part. Generated goods print two whole requests to be compared by eye. Groups and label files do not say which generated record failed, and a value that python3 reads back wrongly names neither its item nor its member. Make these failures identify the record, or the member, and show where the texts differ with some surrounding text. What is checked must stay as strict as it is.

These tests hold two long byte strings against each other, and when they disagree the useful facts are which record was being written and where the bytes part. The present checks give those facts unevenly. In goods the comparison is a plain QCOMPARE of written against the result of generalRequest. It probably prints a shortened form of both arrays when they are long, so a difference late in a request may not appear in the output at all.

The loop in groupsAndLabels is worse off, because it runs 1000 times and has no data rows. If the group request for i equal to 417 differs, the QCOMPARE reports a line number and two values but never mentions 417. The id in the request follows i, so a reader might dig the number out of the text, but only if the printed part reaches that far. The id member comes after data in the request, so it stands near the end.

generatedGoods already does better: it uses QFAIL with the item number and both whole requests in percent-encoding. The remaining trouble is finding the spot. An item may carry many messages, every non-ASCII byte becomes three characters, and the message says nothing about the position. I want to keep the whole texts there, because they are sometimes needed, and put the position and a short excerpt ahead of them.

In pythonReadsTheRequests the value checks sit in an inner loop over members. A failing integer check prints two numbers, the compared expressions and the line, and nothing about the record. The variable key is right there in the loop, and so is i, yet neither reaches the output. Somebody would have to put in temporary debugging output just to learn which member of which item was wrong.

All four places need the same thing, so I want one helper in the anonymous namespace, differenceText. It takes a label, the actual bytes and the expected bytes. It walks both arrays up to the shorter size, stops at the first unequal byte, and returns the label, that position, both sizes and an excerpt of each text. The excerpt starts up to 60 bytes before the difference and covers at most 120 bytes, so it usually includes the key of the affected member. It uses the same percent-encoding, with the same characters left readable, as the message in generatedGoods.

Take two requests that agree up to byte 200, with sizes 310 and 312. Today goods prints the two arrays and leaves the search to the reader. With the helper the message says that the first difference is at byte 200, gives the sizes 310 and 312, and shows both texts from byte 140 on. For a value from Python, suppose the text read is "500.000001" where "500.000000" is expected. The present check shows both strings with no context, while the new message names the item and the member, reports byte 9 and sizes 10 and 10, and shows both strings whole, since the excerpt then starts at byte 0.

The boundary cases need care. If one text is a prefix of the other, the walk ends at the shorter size, which is reported as the position, and the sizes explain why. If the writer refuses a request and returns a null array, the position is 0, the actual size is 0 and its excerpt is empty. The start of the excerpt is never past the end of either array, so mid is always given a valid position. One odd case remains for the Python values: they are compared as QString but described as UTF-8, so a lone surrogate read where a question mark is expected would fail the check yet show equal bytes. The item and the member are still named then, and I accept that.

An alternative is QVERIFY2 with a description, but its message argument is probably evaluated on success as well, which means building these texts thousands of times for nothing. An if followed by QFAIL builds the message only on a mismatch, and generatedGoods already follows that form. Another alternative is to turn each generated record into a data row, but that would flood the normal output with thousands of rows.

Strictness must not change. For requests, the != operator on QByteArray is the same equality that QCOMPARE asks for. For the Python values I keep the three kinds of comparison and only collect their results in two strings. Texts still go through withoutBrokenSurrogates, doubles are still compared with six decimals, and other values still go through toLongLong on both sides before being turned into decimal text. Two 64-bit integers have the same decimal text exactly when they are equal, so nothing is loosened.

One trap lies in how generatedGoods assembles its message. The percent-encoded texts contain sequences such as %1D, which a later arg call could take for a placeholder. The three texts therefore go into a single arg call, which substitutes them all at once. The helper avoids the matter by joining byte arrays. No new test is needed for it, since it runs only after a check has already failed; forcing a mismatch locally is enough to read the message.

@@ -164,6 +164,26 @@
             text[i] = QLatin1Char('?');
     }
     return text;
+}
+
+// Where two texts that should be equal part, for a failure message: the position of the first
+// differing byte, both sizes, and an excerpt of each text around that byte.
+QByteArray differenceText(const QByteArray& aWhat, const QByteArray& aActual, const QByteArray& aExpected)
+{
+    // When one text is the beginning of the other, the position is the size of the shorter one.
+    const int common = qMin(aActual.size(), aExpected.size());
+    int at = 0;
+    while (at < common && aActual.at(at) == aExpected.at(at))
+        ++at;
+    // Up to 60 equal bytes come first, so the excerpt usually shows the key of the member too.
+    const int from = qMax(0, at - 60);
+    const auto excerpt = [from](const QByteArray& aText) {
+        return aText.mid(from, 120).toPercentEncoding(" {}:,\"");
+    };
+    return aWhat + ": first difference at byte " + QByteArray::number(at) + ", sizes "
+           + QByteArray::number(aActual.size()) + " and " + QByteArray::number(aExpected.size())
+           + ", from byte " + QByteArray::number(from) + ":\n" + excerpt(aActual) + "\ninstead of\n"
+           + excerpt(aExpected);
 }
 
 } // namespace
@@ -249,7 +269,10 @@
         const QByteArray written =
             writtenRequest<MLabelData>(protocol, 41, QStringLiteral("UpdateGoods"), goods, MSensorPayloads::goodsParams, &ok);
         QVERIFY(ok);
-        QCOMPARE(written, generalRequest(protocol, 41, QStringLiteral("UpdateGoods"), paramsMap<MLabelData>(goods, MSensorPayloads::goodsParams)));
+        const QByteArray general =
+            generalRequest(protocol, 41, QStringLiteral("UpdateGoods"), paramsMap<MLabelData>(goods, MSensorPayloads::goodsParams));
+        if (written != general)
+            QFAIL(differenceText("goods request", written, general).constData());
     }
 
     void generatedGoods()
@@ -268,9 +291,9 @@
             // turns control characters and non-ASCII bytes into %XX, while spaces, braces, colons,
             // commas and quotes stay readable.
             if (written != general)
-                QFAIL(qPrintable(QStringLiteral("item %1:\n%2\ninstead of\n%3")
-                                     .arg(i)
-                                     .arg(QString::fromLatin1(written.toPercentEncoding(" {}:,\"")),
+                QFAIL(qPrintable(QStringLiteral("%1\nwhole request:\n%2\ninstead of\n%3")
+                                     .arg(QString::fromLatin1(differenceText("item " + QByteArray::number(i), written, general)),
+                                          QString::fromLatin1(written.toPercentEncoding(" {}:,\"")),
                                           QString::fromLatin1(general.toPercentEncoding(" {}:,\"")))));
         }
     }
@@ -288,15 +311,23 @@
             group.name = randomText(random, 30);
             group.pictureFileName = randomText(random, 8);
             group.secondPictureFileName = randomText(random, 8);
-            QCOMPARE(writtenRequest<MGroupData>(protocol, i, QStringLiteral("UpdateGroups"), group, MSensorPayloads::groupParams),
-                     generalRequest(protocol, i, QStringLiteral("UpdateGroups"), paramsMap<MGroupData>(group, MSensorPayloads::groupParams)));
+            const QByteArray writtenGroup =
+                writtenRequest<MGroupData>(protocol, i, QStringLiteral("UpdateGroups"), group, MSensorPayloads::groupParams);
+            const QByteArray generalGroup =
+                generalRequest(protocol, i, QStringLiteral("UpdateGroups"), paramsMap<MGroupData>(group, MSensorPayloads::groupParams));
+            if (writtenGroup != generalGroup)
+                QFAIL(differenceText("group " + QByteArray::number(i), writtenGroup, generalGroup).constData());
 
             MLabelFiles label;
             label.labelNumber = randomInt(random);
             label.fileNameFormat = randomText(random, 12);
             label.fileNameMap = randomText(random, 12);
-            QCOMPARE(writtenRequest<MLabelFiles>(protocol, i, QStringLiteral("AddLabel"), label, MSensorPayloads::labelParams),
-                     generalRequest(protocol, i, QStringLiteral("AddLabel"), paramsMap<MLabelFiles>(label, MSensorPayloads::labelParams)));
+            const QByteArray writtenLabel =
+                writtenRequest<MLabelFiles>(protocol, i, QStringLiteral("AddLabel"), label, MSensorPayloads::labelParams);
+            const QByteArray generalLabel =
+                generalRequest(protocol, i, QStringLiteral("AddLabel"), paramsMap<MLabelFiles>(label, MSensorPayloads::labelParams));
+            if (writtenLabel != generalLabel)
+                QFAIL(differenceText("label " + QByteArray::number(i), writtenLabel, generalLabel).constData());
         }
     }
 
@@ -455,13 +486,19 @@
                 // Texts are compared after lone surrogates become '?', which is how Qt's UTF-8
                 // encoding left them for Python. Doubles are compared as six-decimal text, and
                 // everything else as a 64-bit integer, which also covers the qint64 add code.
+                QString actualText = value.toString();
+                QString expectedText;
                 if (want.userType() == QMetaType::QString) {
-                    QCOMPARE(value.toString(), withoutBrokenSurrogates(want.toString()));
+                    expectedText = withoutBrokenSurrogates(want.toString());
                 } else if (want.userType() == QMetaType::Double) {
-                    QCOMPARE(value.toString(), QString::fromLatin1(QByteArray::number(want.toDouble(), 'f', 6)));
+                    expectedText = QString::fromLatin1(QByteArray::number(want.toDouble(), 'f', 6));
                 } else {
-                    QCOMPARE(value.toLongLong(), want.toLongLong());
+                    actualText = QString::number(value.toLongLong());
+                    expectedText = QString::number(want.toLongLong());
                 }
+                if (actualText != expectedText)
+                    QFAIL(differenceText("item " + QByteArray::number(i) + ", member " + key.toUtf8(),
+                                         actualText.toUtf8(), expectedText.toUtf8()).constData());
             }
             // The keys in Python's order must equal the sorted keys of the merged map, which also
             // catches a missing or extra member.
